The optimization plot can show a factor setting outside the factor's plotted range. This happens when a line is moved past either end of its column. It also happens through single-precision rounding alone when a restored line sits exactly on an end, and when a restored plot has no stored position for a factor. Predictions are then extrapolated from a setting the plot does not cover. A line at or past an end should stand for exactly that end, and its kept position should stop there too. A factor without a stored position should stay at the optimum, and should not by itself mark the plot as moved.

MoveFactor turns a line position back into a factor value by undoing the formula in StorePositions: subtract the column number and the margin, divide by the span, and scale by the width of the range. Nothing in it limits the result. Whatever position arrives becomes m_pdX[j], and the same position is kept in m_pdLinePos[j]. The export for the graph library passes its position straight to MoveFactor with redraw set to 1, so the limit belongs here unless the library already guarantees one, and I have no reason to rely on that.

The simplest failure is a line moved too far. Take factor 0 with the range 10 to 30 and a position of 1.2. The present expression gives 10 + (1.15 / 0.9) * 20, which is about 35.56, although the plotted range ends at 30. The redraw then probably evaluates the responses at 35.56, so the predictions come from a setting that no curve on the plot covers.

The second failure needs no careless user. StorePositions puts the low end of factor 1 at 1.05, but MoveFactor takes a float, and the nearest float is about 1.04999995. Subtracting 1 and kMargin leaves roughly -4.8e-8, so over 10 to 30 the value becomes about 9.9999989 instead of 10. Optima often lie on the edge of the factor range, so a restored plot can easily meet this case. The error is tiny, but a value just short of a whole number probably also gets a longer label than the plain 10 would.

The third failure is in how a restored plot is built. TakeNamesFromOptimizer fills a missing line position with 0, and Build then moves every line to its position. Zero is not a neutral position, because it lies left of every column's margin. For factor 2 over 10 to 30 it gives 10 + (-2.05 / 0.9) * 20, about -35.56. The fallback does prevent a read past the end of pPlotX, but it replaces that with a setting far outside the range.

Clamping the computed value between low and high would cover the first failure and half of the second. It would miss positions that rounding pushes inward. The high end of factor 5 is at 5.95, and the nearest float is slightly below that, so the value comes out a little under 30 and a clamp leaves it there. I therefore compare positions rather than values. Each end's position is computed in double and rounded to float, just as a stored position is rounded before the move. A position at or beyond that float means exactly low or exactly high.

With that rule, the factor 1 example returns exactly 10, the factor 5 example returns exactly 30, and the position 1.2 on factor 0 also gives 30. Positions strictly between the ends go through the same arithmetic as before, with the same single-precision margin and span, so their values do not change. The kept line position is clamped to the same two floats. Otherwise m_pdX would say 30 while m_pdLinePos still said 1.2, and the two would disagree wherever the position is used later.

Clamping alone is the wrong answer for missing positions, because 0 would then put most lines at their low ends, a setting nobody chose. The optimum is the sensible fallback, and Build has already loaded it by that point. So Build calls StorePositions for a restored plot as well as a fresh one, and afterwards moves only the factors that have an entry in pPlotX. TakeNamesFromOptimizer is left with the labels, which is what its name says. The count is the smaller of m_i4FactorCt and the size of pPlotX, so a short table is still never read past its end.

One consequence is worth stating. A restored plot with no stored positions at all no longer goes through MoveFactor, so m_bMoved stays 0. That is correct, since the plot already shows the optimum and a reset has nothing to undo. As soon as one stored position exists, the move marks the plot as moved, as it does now. The redraw after the loop stays unconditional, so the restored path still ends with the plot drawn from the shown setting.

An empty factor range needs no special treatment. FactorRange supplies the ends, and according to the class description it widens an empty range first, so the ends used here are those of the plotted range. A position that is not a number fails both comparisons and falls through to the arithmetic, as it does today.

Tests should pin the ends exactly, not approximately: factor 1 over 10 to 30 moved to 1.05f gives 10, and a later factor moved to the float of its high end gives the maximum. A move past the column should give the end value and the end position. A restored plot with a pPlotX shorter than the factor count should keep the remaining factors at the best vertex, and one interior position should still give its present value.

@@ -58,6 +58,23 @@
   high += by;
 }
 
+// The line positions of the two ends of factor j's range: the formula in StorePositions at the
+// lowest and the highest value, rounded to single precision like the positions MoveFactor takes.
+float LowEndPosition(INT4 j) { return static_cast<float>(j + 0.05); }
+float HighEndPosition(INT4 j) { return static_cast<float>(j + 0.05 + 0.9); }
+
+// The value of factor j for a line at position, the inverse of the formula in StorePositions. A
+// line at or beyond an end stands for exactly that end. Rounding alone could otherwise leave the
+// range: the low end of factor 1 lies at 1.05, which single precision holds as 1.04999995, and
+// over 10 to 30 that would turn back into 9.9999989.
+double ValueAtPosition(INT4 j, float position, double low, double high) {
+  if (position <= LowEndPosition(j)) return low;
+  if (position >= HighEndPosition(j)) return high;
+  const double fraction =
+      (static_cast<double>(position) - j - static_cast<double>(kMargin)) / static_cast<double>(kSpan);
+  return low + fraction * (high - low);
+}
+
 // A missing column is named by its number, so column 7 gives "C7". Otherwise the column's own
 // label is used, without leading blanks and cut to 8 characters.
 std::string ColumnLabel(const WorkVariable* column, INT4 number) {
@@ -208,13 +225,12 @@
   }
 }
 
-// A missing label becomes an empty text and a missing line position becomes 0, so an optimizer
-// with shorter tables does not cause a read past their end.
+// A missing label becomes an empty text. The line positions are not taken here: Build moves the
+// lines to them once the optimum is loaded.
 void OptiPlot::TakeNamesFromOptimizer() {
   for (INT4 j = 0; j < m_i4FactorCt; ++j) {
     const char* label = mMROptGetFactorLabel(*m_pOptimizer, j);
     m_ppszFactorLabels[j] = label ? label : "";
-    m_pdLinePos[j] = j < static_cast<INT4>(m_pOptimizer->pPlotX.size()) ? m_pOptimizer->pPlotX[j] : 0.0;
   }
 }
 
@@ -250,16 +266,17 @@
   GWINOPENQ(open);
   if (open != 1) return false;
   LoadState(0);
-  // Positions are computed from the optimum just loaded. A restored plot skips this, since it
-  // would overwrite the positions taken from the optimizer.
-  if (fresh) StorePositions();
+  // Positions are computed from the optimum just loaded. A restored plot needs them too, for the
+  // factors that have no stored position.
+  StorePositions();
   Draw(1);
   GOPTIEND();
   if (!fresh) {
-    // The plot is first drawn at the optimum, then all lines are moved without redrawing and one
-    // redraw shows the result. The moves also mark the plot as moved, so a reset can take a
-    // restored plot back to the optimum.
-    for (INT4 j = 0; j < m_i4FactorCt; ++j) MoveFactor(j, static_cast<float>(m_pdLinePos[j]), 0);
+    // The plot is first drawn at the optimum, then the lines with a stored position are moved
+    // without redrawing and one redraw shows the result. The other lines stay at the optimum. The
+    // moves also mark the plot as moved, so a reset can take a restored plot back to the optimum.
+    const INT4 stored = std::min(m_i4FactorCt, static_cast<INT4>(o.pPlotX.size()));
+    for (INT4 j = 0; j < stored; ++j) MoveFactor(j, static_cast<float>(o.pPlotX[j]), 0);
     Redraw();
   }
   return true;
@@ -358,7 +375,7 @@
     double low = 0.0, high = 0.0;
     FactorRange(j, low, high);
     // For factor 2 with range 10 to 30, a value of 20 lies at 2 + 0.05 + 0.9 * 0.5 = 2.5.
-    // MoveFactor must stay the exact inverse of this formula.
+    // ValueAtPosition and the two end positions must stay in step with this formula.
     m_pdLinePos[j] = j + 0.05 + 0.9 * (m_pdX[j] - low) / (high - low);
   }
 }
@@ -368,9 +385,9 @@
   m_bMoved = 1;
   double low = 0.0, high = 0.0;
   FactorRange(j, low, high);
-  m_pdX[j] = low + ((static_cast<double>(position) - j - static_cast<double>(kMargin)) / static_cast<double>(kSpan)) *
-                       (high - low);
-  m_pdLinePos[j] = position;
+  // The kept position stops at the ends as the value does, so that the two always agree.
+  m_pdX[j] = ValueAtPosition(j, position, low, high);
+  m_pdLinePos[j] = std::clamp(position, LowEndPosition(j), HighEndPosition(j));
   if (redraw) Redraw();
 }
 
